The progress bar of a calculation's row can look full while the calculation is still running, because a fraction just below 1.0 is rounded up to the bar's last step. A full bar should mean that the calculation's progress has really reached 1.0. Fractions of 1.0 and more should still fill the bar, and lower fractions that do not round up to the end should be displayed as they are now.

The setter turns a fraction into a bar position by clamping it to 1.0, multiplying by ProgressSteps and rounding to the nearest integer with std::lround. ProgressSteps is 10000, as the comment's example of 1.7 giving 10000 shows. Rounding to nearest is fine along most of the bar, where being half a step out means nothing to the user. The last step is different, because position 10000 is also the range's maximum and so reads as finished. Any fraction from roughly 0.99995 upwards lands there, although the calculation still has work to do.

Take 0.99996 as an example. The present expression computes 9999.6, rounds it to 10000, and the bar is full. With the new code the nearest position is still 10000, but it is limited to 9999, so one step stays open. A fraction of 0.5 gives 5000 both before and after, and 1.7 gives 10000 both before and after. The difference in pixels is small, but the position also carries the meaning "complete", and a long calculation can probably spend a noticeable time in that last stretch.

I considered replacing std::lround with truncation, which would also keep fractions below 1.0 off the last step. That would shift positions everywhere else, though: 0.50006 gives 5001 today and would drop to 5000, and a product that falls just under a whole number through floating-point error would lose a step. Keeping the rounding and capping only its result confines the change to the one position that is wrong. I also prefer to do this where the fraction becomes an integer, not in the manager, which passes display.fraction to the row. The fraction itself is accurate, and the error only arises from the bar's resolution.

The mapping goes into a small file-local function, progressBarPosition, which takes the fraction and the number of steps. It returns the last step at once for a fraction of 1.0 or more, which covers positive infinity too, so the separate clamp is no longer needed. It expects neither negative values nor NaN; the setter has to turn those into the indeterminate state before it reaches the mapping. The comment at the top of the file describes how fractions map onto the bar, so it should state the rule for the last step as well.

One existing expectation matters here: a calculation that waits to hand over its results must read back exactly 1.0. That still holds if the manager passes exactly 1.0 for an ended calculation, which it probably does, but this needs checking, because a value slightly below 1.0 would no longer be rounded up. A test should set 0.99996 and expect the value read back to be below 1.0, then set 1.0 and 1.7 and expect exactly 1.0 for both. A middle value such as 0.50006 would pin down that rounding to nearest is kept elsewhere.

@@ -2,7 +2,8 @@
  * Builds one row of the calculation manager panel and passes its button clicks to the manager,
  * which may refuse them. The row's widget owns every child widget through its layout, so the raw
  * pointers stay valid as long as calculationView_ does. The bar maps fractions onto 0 to
- * ProgressSteps, and a 0..0 range stands for the indeterminate state.
+ * ProgressSteps, where ProgressSteps itself is kept for fractions of 1.0 and more, so that a full
+ * bar always means complete progress. A 0..0 range stands for the indeterminate state.
  */
 #include "documents/calculation/UFemCalculationManagerCalculationViewController.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of a bar of `steps` steps for a fraction of 0.0 or more: the nearest step, except
+// that a fraction below 1.0 never reaches the last one, which would show unfinished work as done.
+int progressBarPosition(double fraction, int steps)
+{
+    if (fraction >= 1.0)
+        return steps;
+    const int nearestStep = int(std::lround(fraction * steps));
+    return std::min(nearestStep, steps - 1);
+}
+
+} // namespace
 
 UFemCalculationManagerCalculationViewController::UFemCalculationManagerCalculationViewController(
     UFemCalculationManager* delegate)
@@ -85,8 +100,9 @@
         return;
     }
     calculationProgressIndicator_->setRange(0, ProgressSteps);
-    // Values above 1.0 are clamped: 0.5 gives 5000 and 1.7 gives 10000.
-    calculationProgressIndicator_->setValue(int(std::lround(std::min(value, 1.0) * ProgressSteps)));
+    // Values above 1.0 fill the bar, values just below it do not: 0.5 gives 5000, 0.99996 gives
+    // 9999 and 1.7 gives 10000.
+    calculationProgressIndicator_->setValue(progressBarPosition(value, ProgressSteps));
 }
 
 QString UFemCalculationManagerCalculationViewController::calculationInfoString() const
